When the chip model raises an error while a program or RAM breakpoint is being set or cleared, the failure text drops the reason. On chips with a fixed number of breakpoints, the text can also be false. A failed removal claims the breakpoint was not set, and a chip with one breakpoint claims it is already set. Please have these failures report the model's own message after the address, and make the "was not set" and "already set" claims only when the model simply declines. Texts for plain refusals should stay as they are.

The breakpoint commands treat two different outcomes of a model call as one. The model can return false, which means it declines the request, or it can raise an EICDException, which means something went wrong while it was working. In addBreakpoint, in ClearBreakpoint and in ClearRamBreakpoint, the catch block for EICDException is empty, so a raised failure leaves the bool at false and continues as if the model had declined.

The first consequence is lost information. The exception carries a message that probably names the step that failed, such as an exchange with the unit or a write to the target. None of the three places reads that message. The user learns which address was affected, but not whether to look at the cable, the power supply or the program memory.

The second consequence is worse, because the text can state something untrue. ClearBreakpoint picks its wording from BreakpointCapacity alone. For any capacity other than -1 it writes that the breakpoint was not set, even when RemoveBreakpoint raised. Likewise, addFailedText appends " it is already set" for a capacity of 1, whatever the reason for the failure was. After a failure on the link, both sentences point the user in the wrong direction.

Two examples show the difference. Suppose the address is 0x1F0 and the exception's message is "No response". With a capacity of -1, a raised add gives "Could not add breakpoint address: 000001f0, could not modify memory" today, and the same text followed by ": No response" afterwards. With a capacity of 3, a raised removal gives "Could not remove, breakpoint address: 000001F0 was not set" today. Afterwards it gives "Could not remove breakpoint address: 000001f0: No response".

The existing attempt helper already turns an EICDException into text, so it is the obvious candidate. It does not fit here, because it ignores the operation's result and writes a fixed prefix followed by the message. The breakpoint calls need three outcomes, namely success, refusal and failure, and their wording depends on the capacity. I therefore add a small sibling, changeBreakpoint, which returns the model's bool and stores the message of a raised exception in an optional string. It still catches only EICDException, so any other exception passes through to the caller as it does now.

I use an optional rather than a plain string because an empty message is still a failure. If an exception without text were recorded as an empty string only, the code would take it for a refusal and claim again that the breakpoint was not set. With the optional, the choice of sentence depends on whether anything was raised. Whether there is something to append is a separate question, and withCause answers it by skipping an empty message, so that no text ends in a dangling colon.

The message goes at the end of the text, behind the address and behind the remark about the memory. ErrorText::Write cuts the text to the length the caller allows, so a short buffer loses the tail of the cause first and keeps the address. A caller that compares only the beginning of the text for an unlimited capacity also keeps finding what it finds now.

In addFailedText, a capacity of -1 keeps its ", could not modify memory" remark and gains the cause. For a capacity of 1, the "already set" ending now requires that nothing was raised; otherwise the text falls through to the address followed by the cause. Larger capacities give the address alone for a refusal, as before, and the address with the cause for a failure. The test for a full list comes before the model is called, so it cannot involve a cause and I leave it alone.

The removal wording moves out of ClearBreakpoint into removeFailedText, next to its counterpart for adding. The "was not set" sentence keeps its upper-case digits and is used only when the capacity is fixed and nothing was raised. Everything else starts with kRemoveBreakFailed and lower-case digits, which is the form the unlimited case has today. ClearBreakpoint still asks for the capacity only after a removal has failed, so the order of the calls on the model does not change.

RAM breakpoints follow the same rule. Setting one passes through addBreakpoint and needs nothing of its own. ClearRamBreakpoint makes no claim about why the removal failed, so there is nothing false to correct; it only gains the cause behind the address. A model that reports trouble by returning false gives this layer no message to show, and those calls keep their present text.

The callers need no change. The breakpoint exports hand in an ErrorText and return the bool, and the bool is the same as before for every outcome: true when the model agreed, and false for a refusal or an EICDException. The only visible difference is the text after a raised exception. A host that matches that complete text literally would notice, but this difference is exactly what is wanted.

A test should use a model whose add and remove calls can return false or raise on request, and should run it with capacities of -1, 1 and 3. For refusals it should pin today's exact texts, including the upper-case digits of the "was not set" sentence. For raised exceptions it should check that the message closes the text and that neither "was not set" nor "already set" appears. One case with an empty message should confirm that the text then ends without a colon, and one should confirm that an exception of another class still escapes.

@@ -55,6 +55,7 @@
 constexpr std::string_view kAddBreakFailed = "Could not add breakpoint address: ";
 constexpr std::string_view kMemoryNotModified = ", could not modify memory";
 constexpr std::string_view kAlreadySet = " it is already set";
+constexpr std::string_view kCauseLead = ": "; // between a breakpoint's text and the cause
 constexpr std::string_view kRemoveBreakFailed = "Could not remove breakpoint address: ";
 constexpr std::string_view kBreakNotSet = "Could not remove, breakpoint address: ";
 constexpr std::string_view kBreakNotSetTail = " was not set";
@@ -136,6 +137,25 @@
     }
 }
 
+// Runs a model's add or removal of a breakpoint and gives the model's answer. A raised
+// EICDException counts as false and leaves its message in cause; a refusal leaves cause unset.
+template <class Operation>
+bool changeBreakpoint(std::optional<std::string> &cause, Operation &&operation)
+{
+    try {
+        return operation();
+    } catch (const EICDException &failure) {
+        cause = failure.Message();
+        return false;
+    }
+}
+
+// The cause goes last, so that a short error buffer cuts it before the address.
+std::string withCause(const std::string &text, const std::optional<std::string> &cause)
+{
+    return cause && !cause->empty() ? text + joined(kCauseLead, *cause) : text;
+}
+
 bool linkUp(const ErrorText &error, std::string_view prefix = kLinkFailed)
 {
     return attempt(prefix, error, [] { CheckLink(); });
@@ -192,18 +212,33 @@
     return w;
 }
 
-// The refusal of an added breakpoint, worded by the model's capacity.
-std::string addFailedText(int capacity, std::int32_t address)
+// The failure of an added breakpoint, worded by the model's capacity and the cause, if any.
+std::string addFailedText(int capacity, std::int32_t address,
+                          const std::optional<std::string> &cause)
 {
     const std::string text = joined(kAddBreakFailed, hexText(static_cast<std::uint32_t>(address), 8, HexCase::Lower));
-    // A capacity of -1 means no fixed limit, and its text speaks of the memory write. A capacity
-    // of 1 says the one breakpoint is already set, and a larger one gives the address alone, for
-    // example 000001f0 for 0x1F0.
+    // A capacity of -1 means no fixed limit, and its text speaks of the memory write. A refusal
+    // with a capacity of 1 says the one breakpoint is already set, and a larger one gives the
+    // address alone, for example 000001f0 for 0x1F0.
     if (capacity == -1)
-        return text + std::string(kMemoryNotModified);
-    if (capacity == 1)
+        return withCause(text + std::string(kMemoryNotModified), cause);
+    if (capacity == 1 && !cause)
         return text + std::string(kAlreadySet);
-    return text;
+    return withCause(text, cause);
+}
+
+// The failure of a removed breakpoint. Only a refusal under a fixed capacity means that the
+// breakpoint was not set; a removal that raised says nothing about that.
+std::string removeFailedText(int capacity, std::int32_t address,
+                             const std::optional<std::string> &cause)
+{
+    const auto number = static_cast<std::uint32_t>(address);
+    if (capacity != -1 && !cause)
+        return joined(kBreakNotSet, hexText(number, 8)) + std::string(kBreakNotSetTail);
+    std::string text = joined(kRemoveBreakFailed, hexText(number, 8, HexCase::Lower));
+    if (capacity == -1)
+        text += kMemoryNotModified;
+    return withCause(text, cause);
 }
 
 // The capacity test and the add of a program or RAM breakpoint.
@@ -222,16 +257,10 @@
                     std::string(kTooManyBreaksTail));
         return false;
     }
-    bool added = false;
-    try {
-        // A false result and a raised EICDException end in the same text below; the exception's
-        // own message is not passed on.
-        added = add(*chip);
-    } catch (const EICDException &) {
-        // A write that failed half way is what the capacity's text reports.
-    }
+    std::optional<std::string> cause;
+    const bool added = changeBreakpoint(cause, [&] { return add(*chip); });
     if (!added)
-        error.Write(addFailedText(capacity, address));
+        error.Write(addFailedText(capacity, address, cause));
     return added;
 }
 
@@ -523,21 +552,10 @@
         chip->Breakpoints.Clear();
         return true;
     }
-    bool removed = false;
-    try {
-        removed = chip->RemoveBreakpoint(address, mode);
-    } catch (const EICDException &) {
-        // Reported below as a breakpoint that could not be removed.
-    }
-    if (removed)
-        return true;
-    // The capacity picks the text, as in addFailedText. With a fixed capacity, a removal that
-    // raised is therefore also worded as a breakpoint that was not set.
-    if (chip->BreakpointCapacity() == -1)
-        error.Write(joined(kRemoveBreakFailed, hexText(static_cast<std::uint32_t>(address), 8, HexCase::Lower)) +
-                    std::string(kMemoryNotModified));
-    else
-        error.Write(joined(kBreakNotSet, hexText(static_cast<std::uint32_t>(address), 8)) + std::string(kBreakNotSetTail));
+    std::optional<std::string> cause;
+    if (changeBreakpoint(cause, [&] { return chip->RemoveBreakpoint(address, mode); }))
+        return true;
+    error.Write(removeFailedText(chip->BreakpointCapacity(), address, cause));
     return false;
 }
 
@@ -556,14 +574,12 @@
     TDebugCapable *chip = debugReady(error);
     if (!chip)
         return false;
-    bool removed = false;
-    try {
-        removed = chip->RemoveRamBreakpoint(address, mode);
-    } catch (const EICDException &) {
-        // Reported below.
-    }
+    std::optional<std::string> cause;
+    const bool removed =
+        changeBreakpoint(cause, [&] { return chip->RemoveRamBreakpoint(address, mode); });
     if (!removed)
-        error.Write(joined(kRemoveRamBreakFailed, hexText(static_cast<std::uint32_t>(address), 8, HexCase::Lower)));
+        error.Write(withCause(
+            joined(kRemoveRamBreakFailed, hexText(address, 8, HexCase::Lower)), cause));
     return removed;
 }
 
